In AnimationClipBuilder, TransformKeys and ColorCurve copy and sort the whole key list again for each channel: three times for a vector, four times for a colour. The times are the same for each channel, so the repeated work gains nothing, and the same splitting loop stands in both setters. Have each of these two setters put its keys in time order once and make its channel curves from that. The resulting curves must stay exactly as they are, including the order of keys with equal times, the tangents and the flat ends. Linear and Steps must give the same curves as before.

TransformKeys and ColorCurve each take a list of timed values and need one float curve per component. Today both do this with the same nested loop: for each channel they fill a fresh Points list with the time and one component of every key, and then hand that list to Linear. Linear starts by calling Sorted, which copies the points once more and runs a stable sort on the copy. So a vector property is sorted three times and a colour property four times, although the comparison only ever looks at the time, which is the same in every pass.

The cause is the shape of Linear: it accepts only pairs of floats, so a setter with a richer value has to break the keys apart before anything can be sorted. The splitting therefore comes before the sorting, and the sorting is repeated for each piece. If the order is reversed, so that whole keys are sorted first and components are picked afterwards, one sort serves every channel and the temporary Points lists are no longer needed.

None of this is a wrong result, and I want to be clear about that. The clips are small in the tests that build them by hand, but RigContentTypes.h also passes authored curves through TransformKeys, so key lists are not limited to what someone types into a test. The stronger argument for me is the duplication: two setters carry the same loop, and both depend on a third function to repair the order of what they pass.

I make the sort generic over the value type. SortedByTime takes its list by value, sorts that copy by the first member of each pair and returns it. The caller's keys are const references and stay untouched, as they do now. It deduces the value type from the list, so the same function serves floats, Vector3 values and colours.

The second helper, LinearChannel, takes keys that are already in time order and a channel index, and builds one curve. It needs to read one float out of whatever value type the key has, and I do that with three small ChannelOf overloads. The float overload ignores the index, the Vector3 overload indexes the vector, and the Color overload indexes the result of ToVector4, just as the loop in ColorCurve does today. A lambda passed in from each setter would also work, but the overloads keep the call sites down to a single expression.

I considered keeping Linear as the worker and only sorting the keys before the loop in each setter. That would not remove anything, because Linear would still copy and sort what it receives: it is public and must accept points in any order. The tests call it directly through Property, so its contract cannot shrink to sorted input only. Splitting the sort from the construction of the curve is what lets the setters skip the repeated part.

The tangent rule moves into LinearChannel, and I write it a little differently. The present loop looks at both neighbours of each key, so the slope of every segment is computed twice, once as the outTangent of its left key and once as the inTangent of its right key. I compute it once, when the right key is reached, and store it on both facing sides. The subtraction and division are the same operations on the same floats, so both tangents keep their values.

Take TransformKeys for localPosition with the keys (1, (4, 2, 3)) and (0, (1, 2, 3)), given out of order. Under the present code the x pass builds the points (1, 4) and (0, 1), sorts them to (0, 1) and (1, 4), and gets a slope of 3 on the facing sides. The y and z passes each sort the same two times again and get a slope of 0. Under the new code the two whole keys are swapped once. The x channel then yields 1 at time 0 and 4 at time 1 with slope 3 between them, while y stays at 2 and z at 3 with slope 0.

Keys of equal time deserve the most care, because they express a jump. For Linear with (0, 0), (0.5, 1), (0.5, 3) and (1, 4), the present code gives the first segment a slope of 2, leaves the facing tangents of the two keys at 0.5 at zero, and gives the last segment a slope of 2. The new loop skips the slope when the time is not greater than that of the previous frame, so those two tangents keep the 0 they are initialised with, and the outer segments again get 2.

The order of such keys also has to survive. A stable sort that compares only times applies the same reordering whatever the payload is, so sorting whole vectors gives each axis the order that its separate sort gives today. This is why SortedByTime must remain a stable_sort. An ordinary sort could exchange the two keys of a jump and reverse its direction.

The ends and the small lists follow from the same loop. The first frame has no predecessor, so its inTangent stays 0, and nothing comes after the last frame to set its outTangent, so that also stays 0. A single key gets neither slope. An empty list yields an empty curve for each channel, which is also what Linear produces from empty points, and the setters still pass one curve per channel on. Build therefore receives the same entries in the same order.

Linear itself becomes a sort followed by LinearChannel for channel 0, so there is only one place in the builder that knows how straight segments get their tangents. Steps keeps its own loop, since it needs infinite tangents and no neighbours, and it only switches to the shared sort. I leave ActiveKeys alone: it has a single channel, so it already sorts only once.

The helpers have to be defined before TransformKeys, because the setters now use them, so the anonymous namespace moves from just above Linear to the top of the file. The opening comment also needs a correction, since it says that vectors and colours are split through Linear. The note about the -280 slopes and the flat outer sides moves along with the tangent code. The header needs no change, as no public signature is touched.

A test should pin the equivalence rather than the number of sorts. It would build a clip with TransformKeys from unordered keys, including two keys at the same time, and compare each axis curve with Linear applied to that axis's points; Curve already has operator== for this. The same check on ColorCurve should use a colour whose four channels all differ, so that a mixed-up channel index shows. A third case would fix the four Linear points above with their exact tangents.

@@ -1,8 +1,9 @@
 /*
  * Collects curves and events in plain member lists and turns them into a clip only at the end. The
- * chained setters store what they are given and return the builder; the ones for vectors, colours
- * and active flags first split their keys into float curves through Linear or Steps and pass these
- * to Property. Build then replays the lists into a new clip through its own setters, so the clip's
+ * chained setters store what they are given and return the builder. TransformKeys and ColorCurve
+ * sort their keys once and make one float curve per channel from them, ActiveKeys makes its curve
+ * through Steps, and all of these curves end up in Property. Build then replays the lists into a
+ * new clip through its own setters, so the clip's
  * checks and replacement rules apply there and not while chaining. The order of calls matters only
  * among curves of the same name and events of the same time.
  */
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace Tallowmere::Engine {
+
+namespace {
+
+// The float that a key's value gives to the curve of one channel. A plain float has only one; the
+// channels of a colour are counted as in ToVector4: r, g, b, a.
+float ChannelOf(float value, int) { return value; }
+float ChannelOf(const Vector3& value, int channel) { return value[channel]; }
+float ChannelOf(const Color& value, int channel) { return value.ToVector4()[channel]; }
+
+// Takes the keys by value, so the caller's list keeps its order.
+template <class T>
+std::vector<std::pair<float, T>> SortedByTime(std::vector<std::pair<float, T>> keys) {
+    // Stable, so keys of equal time keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keys;
+}
+
+// The curve of one channel, straight between the keys, which must already be in time order.
+template <class T>
+Curve LinearChannel(const std::vector<std::pair<float, T>>& sorted, int channel) {
+    std::vector<Keyframe> frames;
+    frames.reserve(sorted.size());
+    for (const auto& [time, value] : sorted) {
+        Keyframe frame{time, ChannelOf(value, channel), 0.0f, 0.0f};
+        // The slope of a segment goes to both of its facing sides: (0, 0) and (0.25, -70) give
+        // -70 / 0.25 = -280. The outer sides of the first and last key stay 0, which keeps the
+        // curve flat there. Keys of equal time also keep 0, since their slope would divide by zero.
+        if (!frames.empty() && time > frames.back().time) {
+            Keyframe& previous = frames.back();
+            frame.inTangent = (frame.value - previous.value) / (frame.time - previous.time);
+            previous.outTangent = frame.inTangent;
+        }
+        frames.push_back(frame);
+    }
+    return Curve(std::move(frames));
+}
+
+} // namespace
 
 AnimationClipBuilder::AnimationClipBuilder(std::string name) : m_name(std::move(name)) {}
 
@@ -45,12 +85,9 @@
     static const char* const axes[] = {".x", ".y", ".z"};
     // One curve per axis, so path is copied each time and not moved. Keys (0, (1,2,3)) and (1,
     // (4,2,3)) for "localPosition" give localPosition.x from 1 to 4 and constant .y and .z.
-    for (int axis = 0; axis < 3; ++axis) {
-        Points points;
-        for (const auto& [time, value] : keys)
-            points.emplace_back(time, value[axis]);
-        TransformCurve(path, property + axes[axis], Linear(points));
-    }
+    const auto sorted = SortedByTime(keys);
+    for (int axis = 0; axis < 3; ++axis)
+        TransformCurve(path, property + axes[axis], LinearChannel(sorted, axis));
     return *this;
 }
 
@@ -68,12 +105,9 @@
                                                        const ColorKeyList& keys) {
     static const char* const channels[] = {".r", ".g", ".b", ".a"};
     // The suffixes must stay in the order of the components of ToVector4: r, g, b, a.
-    for (int c = 0; c < 4; ++c) {
-        Points points;
-        for (const auto& [time, color] : keys)
-            points.emplace_back(time, color.ToVector4()[c]);
-        Property(path, type, property + channels[c], Linear(points));
-    }
+    const auto sorted = SortedByTime(keys);
+    for (int c = 0; c < 4; ++c)
+        Property(path, type, property + channels[c], LinearChannel(sorted, c));
     return *this;
 }
 
@@ -101,38 +135,12 @@
     return clip;
 }
 
-namespace {
-
-std::vector<std::pair<float, float>> Sorted(const std::vector<std::pair<float, float>>& points) {
-    std::vector<std::pair<float, float>> sorted = points;
-    // Stable, so points of equal time keep the order they were given in.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return sorted;
-}
-
-} // namespace
-
 Curve AnimationClipBuilder::Linear(const Points& points) {
-    std::vector<std::pair<float, float>> p = Sorted(points);
-    std::vector<Keyframe> keys;
-    for (size_t i = 0; i < p.size(); ++i) {
-        Keyframe k{p[i].first, p[i].second, 0.0f, 0.0f};
-        // Each tangent is the slope to the neighbour: (0, 0) and (0.25, -70) give -70 / 0.25 =
-        // -280 on the facing sides. The outer sides of the first and last key stay 0, which keeps
-        // the curve flat there. Keys of equal time also keep 0, since their slope would divide by
-        // zero.
-        if (i > 0 && p[i].first > p[i - 1].first)
-            k.inTangent = (p[i].second - p[i - 1].second) / (p[i].first - p[i - 1].first);
-        if (i + 1 < p.size() && p[i + 1].first > p[i].first)
-            k.outTangent = (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first);
-        keys.push_back(k);
-    }
-    return Curve(std::move(keys));
+    return LinearChannel(SortedByTime(points), 0);
 }
 
 Curve AnimationClipBuilder::Steps(const Points& points) {
-    std::vector<std::pair<float, float>> p = Sorted(points);
+    const Points p = SortedByTime(points);
     std::vector<Keyframe> keys;
     for (const auto& [time, value] : p)
         keys.push_back(Keyframe{time, value, Mathf::Infinity, Mathf::Infinity});
